While a tutorial prompt waits for its flick, a flick in any other direction is discarded without a sign. The arrow and the finger carry on from wherever they are, so a beginner cannot tell a wrong direction from a swipe that did not register. We want a wrong flick to be visibly refused: the arrow and the finger start their demonstration again from the beginning, and the instruction text shakes briefly from side to side and settles back in its place. The prompt keeps waiting for the right flick, and a player who makes no mistake sees what they see today.

Ask waits in a loop whose condition is playerEvent->GetFlickEvent() != prompt.flick. GetFlickEvent returns the pending flick and resets it to None, so a wrong flick is consumed by the comparison and its value is lost. The loop body then runs exactly as it does when the player has done nothing at all. That is the cause of the silence: the condition merges "no flick" and "wrong flick" into one case.

The player therefore sees an arrow that keeps moving and a finger that keeps sweeping after the mistake. An unregistered swipe looks just the same, because PlayerEvent only reports a touch once it has travelled far enough. In a tutorial this distinction matters, since the player is still learning what the game accepts. I need to read the flick once per frame into a local, leave the loop if it matches, and react if it is neither the match nor None.

For the reaction I want to repeat the lesson, so both parts of the demonstration go back to their start. The arrow is placed from the frame counter, so setting frame to 0 is enough. The finger is a separate routine, and Ask currently discards the handle that StartRoutine returns. I keep that handle, stop the old routine and start a new one. The stop has to come first, because two live finger routines would both write the position of the same image. The new routine sets the start position before its first wait, so the finger jumps back in the same frame.

Restarting alone could be missed if the demonstration happens to be near its beginning, so the text also shakes. I considered a sound, but SoundLib has no cue for a refused flick, and borrowing SideCollideSound would say that the runner hit something. A different sentence would need new wording for each row of prompts. A short horizontal shake needs neither. A small function gives the offset from the frame count: a sine with a period of 8 frames and a width of 16, fading to nothing over 24 frames. Counting frames also suits a prompt that has to move while game time stands still.

Take the Up prompt with a Left flick read when frame is 50. Today the arrow is played at 51/80 in that frame and at 52/80 in the next, as if nothing had happened. With the new loop it is played at 1/80 and then at 2/80, and the finger is back at {62, -150}. The text is at its own position in that first frame, about 14.7 to the right two frames after the flick, 12 to the left after six, and back in place from the 24th on. An Up flick at the same moment ends the wait at once, as it does now.

A second wrong flick during the shake restarts everything. The offset is always added to the position saved before the loop, so shakes cannot accumulate. The right flick may also arrive in the middle of a shake, so the saved position is restored before the prompt hides; otherwise the next prompt would take the displaced position as its own. Without a wrong flick the loop does not touch the text's position, and the final restore assigns the value it already has.

One case remains: if Ask itself is stopped during a shake, the restore does not run. TutorialController awaits Ask, so that probably happens only when the tutorial is being left, and I accept it. The comment at the top of the file describes the wait, so it has to mention the wrong flick as well.

A test should send a wrong flick partway through and check that the prompt is still active, that the finger is at its start and that the runner has not moved. It should then check that the text is displaced two frames later and back in place after 24. Another should send the right flick during the shake and check the text's position once the prompt is hidden. A run without mistakes should show the text staying put throughout.

@@ -2,9 +2,13 @@
  * Asks the player for one flick and makes the runner act on it. A table holds, for each direction,
  * the arrow, the text, the finger's path, the sound and the runner's move. Ask picks the row,
  * shows it, starts the finger as a second routine and polls the player's input once a frame. The
- * matching flick ends the wait, and only then do the sound and the move follow.
+ * matching flick ends the wait, and only then do the sound and the move follow. Any other flick
+ * starts the arrow and the finger over and shakes the text, and the wait goes on.
  */
 #include "Scenes/Tutorial/FlickPrompt.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "Common/SoundLib.h"
 #include "Scenes/Tutorial/PlayerController.h"
@@ -40,6 +44,21 @@
 
 constexpr int arrowAnimationFrame = 80;
 
+// The text's shake after a wrong flick: how long it lasts and one swing to both sides, in frames,
+// and how far it goes.
+constexpr int shakeFrames = 24;
+constexpr int shakePeriod = 8;
+constexpr float shakeWidth = 16;
+
+// The text's distance from its place, that many frames after the wrong flick. It fades to 0 and
+// stays there.
+float ShakeOffset(int frame) {
+    if (frame >= shakeFrames) return 0;
+    const float fade = 1 - static_cast<float>(frame) / shakeFrames;
+    const float swings = static_cast<float>(frame) / shakePeriod;
+    return shakeWidth * fade * std::sin(swings * 2 * std::numbers::pi_v<float>);
+}
+
 }  // namespace
 
 REGISTER_COMPONENT(FlickPrompt);
@@ -52,19 +71,34 @@
     instructionsText->SetText(prompt.instruction);
     SetActive(true);
     arrow->SetActive(true);
-    StartRoutine(FingerFlickAnimationRoutine(prompt.fingerStart, prompt.fingerEnd));
+    RoutineHandle finger = StartRoutine(FingerFlickAnimationRoutine(prompt.fingerStart, prompt.fingerEnd));
+    const Vector2 textPosition = instructionsText->GetTransform().AnchoredPosition();
+    bool missed = false;
 
     // A flick made before the prompt appeared would otherwise answer it at once.
     playerEvent->ClearFlickEvent();
-    for (int frame = 0; playerEvent->GetFlickEvent() != prompt.flick; ++frame) {
+    for (int frame = 0;; ++frame) {
+        // Reading the flick also takes it, so it is read once a frame.
+        const FlickEvent flick = playerEvent->GetFlickEvent();
+        if (flick == prompt.flick) break;
+        if (flick != FlickEvent::None) {
+            // The old routine has to stop first, or both would move the same finger.
+            finger.Stop();
+            finger = StartRoutine(FingerFlickAnimationRoutine(prompt.fingerStart, prompt.fingerEnd));
+            frame = 0;
+            missed = true;
+        }
         // The arrow is placed by frame count: frame 0 gives 1/80, frame 79 gives 1, and frame 80
         // starts over at 1/80.
         arrow->Play(prompt.animation, static_cast<float>(frame % arrowAnimationFrame + 1) / arrowAnimationFrame);
+        if (missed) instructionsText->GetTransform().SetAnchoredPosition(textPosition + Vector2(ShakeOffset(frame), 0));
         co_await NextFrame();
     }
 
     prompt.cue();
     ((*player).*prompt.move)();
+    // The right flick can come in the middle of a shake.
+    instructionsText->GetTransform().SetAnchoredPosition(textPosition);
     arrow->SetActive(false);
     SetActive(false);
 }
